Pressing Copy under a failed question gives no sign that anything happened. The button looks the same before and after, so people press it again or paste somewhere to check. After a press, the button should read "Copied" for about two seconds and then "Copy" again, and its accessible name should change with it so that screen readers can follow. Pressing it again in that time should start the two seconds afresh. Edit question must not move while the label changes, because someone may be about to click it. Edit question itself should behave as it does today.

The row under the error sentence is built by one generic lambda, `addButton`, which makes a `QAction`, connects its `triggered` signal to the given operation, and wraps it in a `ToolbarButton`. For Copy, that operation is `ErrorBubble::copy`, which according to the file's opening comment puts the sentence on the clipboard. That connection is the only thing the row attaches to the press. The action keeps the text "Copy", and the button keeps the accessible name it was given when it was built.

The clipboard is invisible, so this is the one action here whose success the user can't observe. Edit question is different: its help text says that it puts the question back where the user writes, so its result shows elsewhere. The confirmation therefore belongs to Copy alone and should not become a general habit of every button in the row.

I want the confirmation on the button's label. A tooltip shown at the pointer would be simpler, but it is easy to miss when the button is pressed from the keyboard. A different symbol such as a check mark is tempting, but `SymbolIcon::icon` treats an unknown name as a programming error, and whether such a file exists among the icons would have to be checked first. The words "Copied" and "Copy" need no new resource, and the existing symbol stays beside them.

A changing label brings a layout problem. "Copied" is longer than "Copy", so a plain `setText` would widen the button and push Edit question to the right just as someone may be aiming at it. In a narrow panel it could be worse, because `ToolbarLayout` puts groups into two rows where they don't fit in one, so a few extra pixels could change the height of the whole bubble. The button should have room for the longer label from the start.

Setting a fixed minimum width once during construction would depend on the font at that time and go stale when the font changes. Overriding `sizeHint` avoids this, because the room is worked out from the current `fontMetrics()` on each call. That points to a small file-local subclass of `ToolbarButton`, which I call `ConfirmingButton`. It holds both labels and a single-shot `QTimer`. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the class declaration in the header stays as it is. For the meta-object system it is still a `ToolbarButton`, so lookups by that type go on finding it.

The width arithmetic is easiest to see with numbers. Suppose "Copy" measures 30 pixels, "Copied" 42, and the ordinary hint for "Copy" is 66. Today the button asks for 66, and with the longer label it would ask for about 78. In the new `sizeHint`, the base value is increased by the wider label's width minus that of the current text: 66 plus 12 gives 78 while it says "Copy", and 78 plus 0 gives 78 while it says "Copied". The hint stays the same, so the layout has no reason to move the neighbour. The price is a slightly wider Copy button at rest. I leave `minimumSizeHint` alone, because `ToolbarButton`'s own version probably calls `sizeHint`, and adding the room in both could count it twice.

The label has to change on the action and not only on the button. A tool button takes its text from its default action, so text set directly on the button would be overwritten the next time the action changes. `showLabel` therefore calls `setText` on the `QAction` and sets the accessible name on the button, which Qt does not derive from the action once it is set explicitly. The tooltip was set explicitly, so a new text doesn't replace it, and the accessible description stays too, since both still say what pressing does.

Take an error sentence "Server unavailable". Pressing Copy today leaves the label at "Copy" throughout. With the new button the label and accessible name become "Copied" at once and return to "Copy" after 2000 milliseconds. If the user presses again 1500 milliseconds after the first press, `start` restarts the timer, and "Copied" stays until 3500 milliseconds after the first press. The timer is a member of the button, so it disappears with it when the bubble is destroyed in between, and no late callback can reach a dead action.

To give Copy a different kind of button, I split the lambda into `makeAction`, which makes and connects the action, and `addButton`, which styles a button it receives and hands it to the layout. The alternative is another parameter for the confirmed label, which Edit question would have to fill with a meaningless value. The operation is connected before the `ConfirmingButton` is constructed, and Qt calls direct connections in order, so the copy runs before the label claims it. `QClipboard::setText` returns no result, so the label confirms that the copy has been requested and can't prove that the platform has accepted it.

A test should trigger the action named `copyError` and check that its text is "Copied", that the button's accessible name matches, and that both return to "Copy" after the interval. It should also compare the button's `sizeHint` before and after the trigger, and repeat this with a larger font. A second trigger shortly before the interval ends should keep "Copied" in place. Finally, triggering `editQuestion` should still emit `questionEditRequested` and leave its own label unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out a warning sign beside the error sentence and a row of buttons below it. The sentence is
  * kept whole for the Copy button, while SelectableText may show only its beginning. Copy puts that
- * sentence on the clipboard; Edit question re-emits as questionEditRequested. Sign and text take
- * one of two reds, picked again whenever the palette changes.
+ * sentence on the clipboard and says so on its button for a moment; Edit question re-emits as
+ * questionEditRequested. Sign and text take one of two reds, picked again whenever the palette
+ * changes.
  */
 #include "ErrorBubble.h"
 
@@ -16,8 +17,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 
 static constexpr int signSide = 20;
 static constexpr int symbolSide = 16;
@@ -26,6 +29,50 @@
 static constexpr QColor redOnLight{0xD7, 0x00, 0x15};
 // Which red is used follows Palette::isDark in updateColors.
 static constexpr QColor redOnDark{0xFF, 0x69, 0x61};
+
+namespace {
+
+// A button that says for a moment that its action has been carried out. It always has room for the
+// longer of its two labels, so its neighbours stay in place while the label changes.
+class ConfirmingButton final : public ToolbarButton {
+public:
+    ConfirmingButton(QAction* action, const QString& doneLabel)
+        : ToolbarButton(action), m_action(action), m_label(action->text()), m_doneLabel(doneLabel) {
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(confirmationTime);
+        connect(&m_revert, &QTimer::timeout, this, [this] { showLabel(m_label); });
+        connect(action, &QAction::triggered, this, [this] {
+            showLabel(m_doneLabel);
+            m_revert.start(); // begins anew when it is running already
+        });
+    }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const auto widthOf = [&metrics](const QString& label) {
+            return metrics.size(Qt::TextShowMnemonic, label).width();
+        };
+        QSize size = ToolbarButton::sizeHint();
+        size.rwidth() += qMax(widthOf(m_label), widthOf(m_doneLabel)) - widthOf(text());
+        return size;
+    }
+
+private:
+    static constexpr int confirmationTime = 2'000; // in milliseconds
+
+    // The button takes its text from the action, but not its accessible name.
+    void showLabel(const QString& label) {
+        m_action->setText(label);
+        setAccessibleName(label);
+    }
+
+    QAction* m_action;
+    const QString m_label;
+    const QString m_doneLabel;
+    QTimer m_revert;
+};
+
+} // namespace
 
 ErrorBubble::ErrorBubble(const QString& text, QWidget* parent)
     : QWidget(parent), m_sentence(text),
@@ -55,25 +102,31 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // `operation` may be a method or a signal of this class; connecting the action to it either
     // calls it or emits it.
-    const auto addButton = [this, layout](const QString& name, const QString& symbolName, const QString& label,
-                                          const QString& help, auto operation) {
+    const auto makeAction = [this](const QString& name, const QString& symbolName, const QString& label,
+                                   const QString& help, auto operation) {
         auto* action = new QAction(SymbolIcon::icon(symbolName), label, this);
         action->setObjectName(name);
         action->setToolTip(help);
         connect(action, &QAction::triggered, this, operation);
-        auto* button = new ToolbarButton(action);
+        return action;
+    };
+    const auto addButton = [layout](ToolbarButton* button, const QAction* action) {
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setIconSize({symbolSide, symbolSide});
         button->setFixedHeight(buttonHeight);
-        button->setAccessibleName(label);
-        button->setAccessibleDescription(help);
+        button->setAccessibleName(action->text());
+        button->setAccessibleDescription(action->toolTip());
         // Each button is a group of its own in the toolbar layout.
         layout->addGroup(button);
     };
-    addButton(QStringLiteral("copyError"), QStringLiteral("doc.on.doc"), QStringLiteral("Copy"),
-              QStringLiteral("Copy this message to the clipboard"), &ErrorBubble::copy);
-    addButton(QStringLiteral("editQuestion"), QStringLiteral("square.and.pencil"), QStringLiteral("Edit question"),
-              QStringLiteral("Put the question back where you write"), &ErrorBubble::questionEditRequested);
+    auto* copyAction = makeAction(QStringLiteral("copyError"), QStringLiteral("doc.on.doc"), QStringLiteral("Copy"),
+                                  QStringLiteral("Copy this message to the clipboard"), &ErrorBubble::copy);
+    addButton(new ConfirmingButton(copyAction, QStringLiteral("Copied")), copyAction);
+    auto* editAction = makeAction(QStringLiteral("editQuestion"), QStringLiteral("square.and.pencil"),
+                                  QStringLiteral("Edit question"),
+                                  QStringLiteral("Put the question back where you write"),
+                                  &ErrorBubble::questionEditRequested);
+    addButton(new ToolbarButton(editAction), editAction);
     return row;
 }
 
